When a later step's button fails the check that its tooltip names a step to do first, the test output gives only the button's own name. Names such as BitBtn4 exist in more than one window, so the reader cannot tell which button needs fixing. The tooltip and cell grid checks do name the window, but each spells that out for itself. Failures inside the loops should identify the window and the control in one consistent form, with the repeated code gone. What is checked, and what passes, must stay exactly as it is.

The checks in this test are expectations inside loops, so a single run can report many failures and the text after each one is all a reader has to go on. The control check prints the form's objectName, a dot and the control's objectName, and the grid check prints the form's objectName, a dot and the grid's name. The step-button check prints only button->objectName(). The same label is therefore written out twice in full and once in a shortened form that has lost its most useful half.

The shortened form matters because the later vector mixes buttons from three windows. BitBtn4 is in it for form1(), form2() and form3(), while BitBtn6, BitBtn7 and BitBtn3 each occur for two of them. Once the buttons are in one flat vector, the loop no longer knows which form a button came from. The missing window is thus a consequence of how the list is built, not merely a forgotten part of the message.

I put the label into one small function, nameIn, which takes the form and a name and returns the two joined with a dot. It takes the name as a QString instead of taking a control, because a CellGrid is not a widget and has name() where a control has objectName(). That way controls, step buttons and grids can all use it. It returns std::string, which the expectation macros can stream directly, and the joined text is the same as what the two full messages print today.

For the step buttons I considered keeping the flat vector and asking each button for its top-level widget through window(). That would be short, but it makes the label depend on how the widgets are parented, while every other check is handed its form explicitly. Grouping the buttons by window fits better: the call passes form1(), form2() or form3() together with that window's buttons. The grouping is already implicit in the order of the vector, so it only becomes visible, and the order of the checks does not change.

The loop itself moves into expectEachNamesAStepBefore, since three groups would otherwise need three copies of it. The match on "Zuerst" followed by a blank and an opening quote stays in one place, and the comment explaining why the quote belongs to the match moves with it. The expectation is non-fatal, so a failing button does not stop the rest of its group or the groups after it. One drawback is that all these failures now report the same source line inside the helper, but the loop already had that property, and the label now tells the buttons apart.

Suppose the second window's objectName is Form2 and the tooltip of its BitBtn4 contains only the word Zuerst, with no quoted step after it. The present check fails and prints BitBtn4, which could equally mean the button in the first or the third window. With the new code the same check fails for the same reason and prints Form2.BitBtn4. A tooltip containing Zuerst "Schritt" passes both before and after.

The grid test has a different kind of clutter. Its body collects the surfaces, walks the grids, builds up a string over all surfaces and only then states the expectation. I move the collecting into hintsOver, which returns the joined answers for one grid, so the test reads as a single statement: the hints over this grid are not empty. If a form has three surfaces and only the second answers, with the text Datum, the joined result is Datum under both the old and the new code. If none answers, the result is empty and the expectation fails in both.

The cost is that findChildren now runs once per grid instead of once per form. That is a walk over the widget tree of one window in a test, so I do not think it justifies passing a surface list around. I also keep the plain isEmpty() check here, although the control check trims the tooltip first. Trimming would make the grid check stricter, and that is a separate decision from removing repetition.

Some things stay as they are on purpose. The filters isNamed and isTyped are already small and named, and the tooltip check's own condition is untouched; only its message goes through nameIn. The separate expectation that form1().BitBtn6 names "Eingabetext bereinigen" remains outside the helper, because it checks one particular step instead of the general wording. The opening comment says that one run lists every control that fails, and I extend it to say that each comes with its window, since that now holds for the step buttons too.

No new test case is needed, because the conditions are the same and only the failure text of the step-button check differs. What needs care is that the twelve buttons all survive the regrouping: five from form1(), five from form2() and two from form3(). To confirm the label, it would be enough to break one later button's tooltip locally and check that the failure names the right window. The helpers need the standard headers for std::initializer_list and std::string, so I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,7 @@
  * Checks that the four windows explain themselves through tooltips. Ordinary controls are looked
  * up by type and asked for their tooltip, the buttons of later steps must also name a step to do
  * first, and cell grids are checked through the surfaces that answer for them. The checks inside
- * the loops are expectations, so one run lists every control that fails.
+ * the loops are expectations, so one run lists every control that fails, each with its window.
  */
 #include "tests/support/app_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string>
+
 using namespace test_support;
 
 namespace {
@@ -25,6 +28,12 @@
     std::vector<controls::FormBase*> forms() { return {&form1(), &form2(), &form3(), &form4()}; }
 };
 
+// How a failure names a control or a grid: with its window, as the windows share names like BitBtn4.
+std::string nameIn(const QWidget& form, const QString& name)
+{
+    return form.objectName().toStdString() + "." + name.toStdString();
+}
+
 // Searches nested boxes too. Without a filter every control of the type counts; with one, those it
 // rejects are skipped. A tooltip of blanks alone fails, as the text is trimmed first.
 template <typename Control>
@@ -33,13 +42,30 @@
     for (Control* control : form->findChildren<Control*>()) {
         if (counts && !counts(control))
             continue;
-        EXPECT_FALSE(control->toolTip().trimmed().isEmpty())
-            << form->objectName().toStdString() << "." << control->objectName().toStdString();
+        EXPECT_FALSE(control->toolTip().trimmed().isEmpty()) << nameIn(*form, control->objectName());
     }
 }
 
 bool isNamed(const QLineEdit* edit) { return !edit->objectName().isEmpty(); } // not a list box's own field
 bool isTyped(const controls::Memo* memo) { return !memo->isReadOnly(); }
+
+// The opening quote is part of the match: the word alone, without a quoted step after it, does
+// not pass.
+void expectEachNamesAStepBefore(const QWidget& form, std::initializer_list<const QPushButton*> later)
+{
+    for (const QPushButton* button : later)
+        EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Zuerst \""))) << nameIn(form, button->objectName());
+}
+
+// What the form shows over the cells of the grid. The test does not know which surface answers
+// for a grid, so all of them are asked and the answers joined; one hint is enough.
+QString hintsOver(const QWidget& form, const cells::CellGrid& grid)
+{
+    QString hints;
+    for (const cells::CellSurface* surface : form.findChildren<cells::CellSurface*>())
+        hints += surface->hintOf(grid);
+    return hints;
+}
 
 TEST_F(Hints, EveryStepButtonAndInputHasATooltip)
 {
@@ -58,28 +84,19 @@
 TEST_F(Hints, DisabledStepButtonsNameTheStepBeforeThem)
 {
     // The first steps of each window come first; every later step names the one before.
-    const std::vector<QPushButton*> later = {form1().BitBtn4, form1().BitBtn6, form1().Button1, form1().Button2,
-                                             form1().BitBtn7, form2().BitBtn7, form2().BitBtn3, form2().BitBtn4,
-                                             form2().BitBtn6, form2().BitBtn5, form3().BitBtn3, form3().BitBtn4};
-    // The opening quote is part of the match: the word alone, without a quoted step after it, does
-    // not pass.
-    for (QPushButton* button : later)
-        EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Zuerst \""))) << button->objectName().toStdString();
+    expectEachNamesAStepBefore(form1(), {form1().BitBtn4, form1().BitBtn6, form1().Button1, form1().Button2,
+                                         form1().BitBtn7});
+    expectEachNamesAStepBefore(form2(), {form2().BitBtn7, form2().BitBtn3, form2().BitBtn4, form2().BitBtn6,
+                                         form2().BitBtn5});
+    expectEachNamesAStepBefore(form3(), {form3().BitBtn3, form3().BitBtn4});
     EXPECT_TRUE(form1().BitBtn6->toolTip().contains(QStringLiteral("\"Eingabetext bereinigen\"")));
 }
 
 TEST_F(Hints, EveryCellGridShowsATooltipOverItsCells)
 {
     for (controls::FormBase* form : forms()) {
-        const auto surfaces = form->findChildren<cells::CellSurface*>();
-        for (const cells::CellGrid* grid : form->grids()) {
-            QString hint;
-            // The test does not know which surface answers for a grid, so it asks all of them and
-            // joins the answers; one hint is enough.
-            for (const cells::CellSurface* surface : surfaces)
-                hint += surface->hintOf(*grid);
-            EXPECT_FALSE(hint.isEmpty()) << form->objectName().toStdString() << "." << grid->name().toStdString();
-        }
+        for (const cells::CellGrid* grid : form->grids())
+            EXPECT_FALSE(hintsOver(*form, *grid).isEmpty()) << nameIn(*form, grid->name());
     }
 
     // Over a cell the hint is its grid's; beside the cells there is none.
